The request fuzz target is meant to hand its input over so that reads split at any point, but it doesn't. The smallest piece is 97 bytes, so short requests always arrive whole. The choice hangs on the first byte, which is also the first letter of the method, so a well-formed POST, PUT or HEAD is never split at all. Inputs of two bytes or more should also be served in small pieces, byte by byte when short, with existing inputs still valid as they are. The GET/HEAD/POST handler should also confirm that no body above the server's limit reaches it.

The target derives `Piece` from `Data[0] % 8` times 97 and gives it to `TMemoryIOHandler`, which hands over at most that many bytes per receive, with 0 meaning no such bound. The possible values are therefore 0 and the multiples of 97 up to 679. The comment above that line promises reads that split at any point, but an input of 97 bytes or fewer cannot be split by any of them. Longer inputs are split only at multiples of the chosen piece.

The second half of the problem is that the first byte is not a spare selector: it is part of the request. A capital P is 80, and 80 % 8 is 0, so a POST or PUT always arrives whole; H is 72 and gives 0 as well. G is 71, which gives 7 and a piece of 679. The requests most likely to carry a body are thus the ones whose body never arrives in parts, unless the fuzzer damages the method word. Line ends cut between their two characters and bodies that trickle in are exactly what a buffered reader can get wrong, so this gap matters.

Take a POST of 60 bytes. Today `Piece` is 0 and nothing limits the first receive, so the input is not split. With the new code that cycle still runs, and a second one runs with 60 / 1024 + 1, which is 1, so each receive brings one byte and every boundary in the request becomes a split. A GET of 300 bytes behaves similarly: its piece of 679 leaves it whole today, and the second cycle hands it over byte by byte.

I considered taking the first byte off the input and using it purely as a selector. That would shift every existing corpus entry by one character and turn a saved POST into OST, so I keep the input as raw request bytes. I also keep the present first-byte choice as the first cycle, so a saved crashing input still meets the same delivery. Picking one piece size from some other property of the input would leave each input with a single delivery again, and a second cycle avoids that.

Byte-by-byte delivery of a very large input could make a single run slow, since each byte costs a receive. The small piece therefore grows with the input as `Size / 1024 + 1`. Anything below 1024 bytes goes one byte at a time, while an input of 65536 bytes goes in pieces of 65, about a thousand receives. An input of zero or one byte has no point to split at, so it is served once. The price is a second request cycle for nearly every input, which lowers throughput, but I think the reads it reaches are worth that.

To run the cycle twice I move it into a helper, `ServeInput`, which builds a fresh handler, connection and context each time. The check on the start of the answer moves with it and so applies to both deliveries. I do not compare the two answers with each other. The memory handler refuses writes once a read has seen the end of the input, and a different split may move that moment, so two correct runs could probably differ in what they manage to write.

Split bodies also make the body limit worth checking where it counts. The server here sets `MaximumBodySize` to 4096, and a larger body is documented to be refused with 413, so `OnCommandGet` should never see more than that in `FormParams`. I add that check at the top of the handler, which now captures `this` to read the limit instead of repeating the number. The case to try by hand is a POST without a declared length and with about 5000 bytes of body: it arrives in small pieces, crosses the limit partway, and must not reach the handler.

@@ -1,6 +1,8 @@
 // Raw request bytes through the server's request cycle, in process: the input is what the
 // peer sends before closing its side, read through an I/O handler over memory, and the
-// answer is collected the same way. Inputs reach the whole header block's size (run.sh).
+// answer is collected the same way. An input that can be split is served twice: handed over
+// as its first byte chooses, then in small pieces, so that reads split inside short requests
+// and bodies too. Inputs reach the whole header block's size (run.sh).
 #include "FuzzCheck.h"
 #include "IdContext.h"
 #include "IdCustomHTTPServer.h"
@@ -20,7 +22,9 @@
   TFuzzServer() {
     KeepAlive = true;            // several requests per input when the client asks for it
     MaximumBodySize = 4096;      // so that refused bodies are reachable with small inputs
-    OnCommandGet = [](TIdContext&, TIdHTTPRequestInfo& Rq, TIdHTTPResponseInfo& Rs) {
+    OnCommandGet = [this](TIdContext&, TIdHTTPRequestInfo& Rq, TIdHTTPResponseInfo& Rs) {
+      // However the body arrived, one above the limit is refused before any handler runs.
+      FUZZ_CHECK(int64_t(Rq.FormParams.size()) <= MaximumBodySize);
       // Touch what a handler reads of a request; echo a bounded part of it.
       std::string Body = Rq.Command + " " + Rq.Document + " " + Rq.Version + " " + Rq.Host + " " +
                          Rq.AuthUsername + ":" + Rq.AuthPassword + " " + Rq.RemoteIP;
@@ -42,14 +46,10 @@
   using TIdHTTPServer::ServeConnection;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static TFuzzServer Server;   // never active: only its request cycle runs
-  // The first byte chooses how the input is handed over, so that reads split at any point.
-  size_t Piece = Size > 0 ? size_t(Data[0] % 8) * 97 : 0;
-
-  auto Handler = std::make_unique<TMemoryIOHandler>(std::string(reinterpret_cast<const char*>(Data), Size), Piece);
+/// One request cycle over Input, on a connection of its own; Piece > 0 hands the input over
+/// at most that many bytes per receive. Whatever is answered must start as a status line.
+void ServeInput(TFuzzServer& Server, const std::string& Input, size_t Piece) {
+  auto Handler = std::make_unique<TMemoryIOHandler>(Input, Piece);
   TMemoryIOHandler* IO = Handler.get();
   auto Connection = std::make_unique<TIdTCPConnection>();
   Connection->SetIOHandler(std::move(Handler));
@@ -60,5 +60,18 @@
     // A connection thread ends quietly on these, with no response owed.
   }
   if (!IO->Output.empty()) FUZZ_CHECK(IO->Output.compare(0, 9, "HTTP/1.1 ") == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static TFuzzServer Server;   // never active: only its request cycle runs
+  const std::string Input(reinterpret_cast<const char*>(Data), Size);
+  // The first byte chooses among large pieces. It is the method's first letter as well, so
+  // POST, PUT and HEAD always go whole here, as does any input of 97 bytes or fewer.
+  ServeInput(Server, Input, Size > 0 ? size_t(Data[0] % 8) * 97 : 0);
+  // Hence the same bytes again in small pieces: one byte each below 1 KiB, which splits the
+  // input at every point; larger inputs in pieces that need no more than 1024 receives.
+  if (Size > 1) ServeInput(Server, Input, Size / 1024 + 1);
   return 0;
 }
